On the company setup form, a background wallpaper can be picked but never taken off again. Once a file has been accepted in the dialog, it can only be replaced by another file. The form also doesn't show which wallpaper is currently chosen. Please give users a way to go back to no wallpaper, available only when one is chosen and taking effect with OK like the other entries. Also show the chosen file's name beside the wallpaper controls, with its full path as the tip, or say that none is selected. Both should be up to date as soon as the choice changes.

The wallpaper part of the Windows Colors group has a label and one button, `?WALLPAPERBUTTON`. Its handler assigns `SET.WALLPAPER = file` when the file dialog is accepted, then calls `w.display()`. That handler only ever puts a file into the field, and the group has no control that empties it. The group also has nothing that shows the current value, so a user who opens the form can't tell whether a wallpaper is set, or which one.

Take `SET.WALLPAPER` holding `C:\Pictures\lake.jpg`. Under the present lines the group looks the same as it does with a blank field, and the only thing the user can do is choose some other file. With the new lines the label reads `lake.jpg`, its tip is the full path, and a "No WallPaper" button is enabled. Pressing that button empties the field, changes the label to "No wallpaper selected." and disables the button.

I considered letting a cancelled wallpaper dialog clear the field, because the colour button resets its colour that way. I reject that for the wallpaper. People open a file dialog to look around and then cancel, and losing the stored picture that way would be a nasty surprise. It would also change what Cancel does today for everyone who uses that dialog. A separate button states its purpose and leaves the dialog exactly as it is.

A blank `SET.WALLPAPER` is not a new kind of value. A company setup that has never had a wallpaper presumably already stores a blank one, so clearing the field produces a state the rest of the program should know. What still has to be checked is that the menu window drops a picture it is already showing when the field turns blank, instead of only handling blank at startup. That code lies outside this form.

The label and the button's state belong with the other wording and enabled states, so `Rules` calls a new private method, `wallpaper_rules`. `Rules` may run any number of times, and the method suits that, since it only reads `SET.WALLPAPER` and sets a text, a tip and a disabled flag. The frame also runs `Rules` after `OnShow` while the form is being set up, so the label has its proper text from the start and its declared text can be empty.

Calling it from `Rules` alone isn't enough. The frame runs `Rules` before each event, whereas `AfterAccepted` is where the field changes. If I relied on the next pass, the old file name could stay on screen until the user did something else. Both wallpaper handlers therefore call `wallpaper_rules` themselves right after the field changes. This is also the reason for a separate method, as repeating the three settings in each place would invite them to drift apart.

The new button disables itself through that method, and at that moment it probably has the focus. I don't want the focus left on a disabled control, so the handler first selects `?WALLPAPERBUTTON`, which `wallpaper_rules` never disables and which is the natural next stop for someone changing their mind. The handler also calls `Update()` first, as the wallpaper and colour handlers do. It asks for no confirmation, because the field is only edited in the record buffer and leaving the form with Cancel should drop the change like any other entry.

For the displayed name I add a small helper, `base_name`, which returns what follows the last separator. It accepts both slash styles, so `wallpaper/stone.bmp` gives `stone.bmp` just as the backslash path above gives `lake.jpg`. A path without any separator comes back unchanged. A path that ends in a separator also comes back whole, since cutting it would leave an empty label beside an enabled button. The method clips the field before using it, so a field of nothing but blanks counts as no wallpaper.

The comment above `AfterAccepted` speaks of two buttons that open dialogs, plus OK. With a third button that opens no dialog, that description would be false, so it has to name the wallpaper and colour buttons instead. The new controls sit directly after the wallpaper button. Code that looks controls up by equate is unaffected, although anything that counts on fixed control numbers would need a check.

A test should open the form with `C:\Pictures\lake.jpg` stored, and expect the label `lake.jpg`, the full path as its tip and an enabled button. Pressing the button should leave `SET.WALLPAPER` empty, change the label at once, disable the button and put the focus on `?WALLPAPERBUTTON`. Two further runs matter: OK should store the blank value, and Cancel should leave the stored path in record 1. Opening the form with a blank field should show the "none" wording and a disabled button from the beginning.

@@ -48,6 +48,15 @@
 std::string picture_or(const std::string& picture, const char* fallback) {
     std::string p = clip(picture);
     return p.empty() ? fallback : p;
+}
+
+// The part of a path after its last separator, of either style: "C:\Pictures\lake.jpg" gives
+// "lake.jpg". A path that ends in a separator comes back whole, so a path that is not empty never
+// gives an empty name.
+std::string base_name(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
 }
 
 // The money and date pictures of the whole process, from the SET buffer of this thread.
@@ -266,6 +275,8 @@
                 Group{"?COLORGROUP", "Windows Colors", {
                     Label{"?WALLPAPERLABEL", "Select Type WallPaper:"},
                     Button{"?WALLPAPERBUTTON", "WallPaper", "Select Background for program..."},
+                    Button{"?NOWALLPAPERBUTTON", "No WallPaper", "Remove Background from program..."},
+                    Label{"?WALLPAPERFILE", ""},
                     Label{"?COLORLABEL", "Select Color for Windows:"},
                     Button{"?COLORBUTTON", "Color", "Select Background Color for Update Windows..."},
                 }},
@@ -383,6 +394,8 @@
     // the same result.
     void Rules() override {
         auto& w = win();
+        // The name of the chosen wallpaper, and whether there is one to remove.
+        wallpaper_rules();
         // Cash drawer; the port's device as the port map gives it.
         bool drawer = SET.USECASHDRAWER != 0;
         // Without a cash drawer its codes and port are emptied, not just disabled, so none of them
@@ -445,7 +458,7 @@
         compute_pictures();
     }
 
-    // Deals with the two buttons that open dialogs and with OK. Any other control falls through
+    // Deals with the wallpaper and colour buttons and with OK. Any other control falls through
     // without effect.
     void AfterAccepted(int f) override {
         auto& w = win();
@@ -460,7 +473,19 @@
                                "BMP, JPG, GIF, PCX, WMF|*.bmp; *.jpg; *.gif; *.pcx; *.wmf|PNG|*.png",
                                rt::FileFlag::KeepDir | rt::FileFlag::LongName))
                 SET.WALLPAPER = file;
+            // Rules has already run for this event, so without this call the label would go on
+            // showing the previous file until the next one.
+            wallpaper_rules();
             w.display();
+        } else if (f == w.feq("?NOWALLPAPERBUTTON")) {
+            Update();
+            // Only the record in the buffer changes here: OK stores it, Cancel drops it. So there
+            // is no need to ask first.
+            SET.WALLPAPER.clear();
+            // wallpaper_rules is about to disable this button, so the focus first goes to the one
+            // that chooses a wallpaper, which stays enabled.
+            w.select(w.feq("?WALLPAPERBUTTON"));
+            wallpaper_rules();
         } else if (f == w.feq("?COLORBUTTON")) {
             Update();
             int32_t color = SET.COLOR;
@@ -498,6 +523,19 @@
     }
 
 private:
+    // Shows which wallpaper is chosen and lets it be removed only when there is one. Rules calls
+    // this before every event, and the wallpaper buttons call it again once they have changed the
+    // field. It reads SET.WALLPAPER and never changes it.
+    void wallpaper_rules() {
+        auto& w = win();
+        // A field of nothing but blanks counts as no wallpaper.
+        const std::string file = clip(SET.WALLPAPER);
+        // A full path can be long, so the label has the file's name and the tip the whole path.
+        w.set_text("?WALLPAPERFILE", file.empty() ? "No wallpaper selected." : base_name(file));
+        w.set_tip("?WALLPAPERFILE", file);
+        w.set_disabled(w.feq("?NOWALLPAPERBUTTON"), file.empty());
+    }
+
     // A listed currency dictates its symbol and locks the entry, while "Other" opens it for
     // typing. A blank or unknown choice matches neither branch and leaves symbol and entry as they
     // are.
